The input module bench says it shows whether the time stamps drift, but it only compares the stamp of the last block, and only on the simulated clock. A stamp that goes wrong in mid-run and recovers by the end leaves no trace in the report. Lateness is recorded at most once per process call, so it misses blocks if one call hands on several. Each block of both runs should count, in lateness and in stamp error. The report should show the worst stamp, its block, and how the error develops over the run.

The bench answers two questions about the input module: how late it hands blocks on, and whether its stamps drift. Both runs work by polling. After each `m.process(m.record)` they read `sim::ReleasedOutputBlocks(channel)`, and when the count differs from `released` they record one lateness for block `released - 1`. The stamp is looked at only after the simulated run, where `sim::LastReleasedStartTime(channel)` is held against a nominal value computed for the last block. The real-clock run does not look at stamps at all.

So the drift figure rests on one block out of a million. With 10 samples at 0.7 ms, a block spans 7 ms, and the last of 1000000 blocks has a nominal start of 6999.993 s. Suppose block 500000 carries a stamp 0.007 s too high, a whole block off, and every later stamp is right. The present lines subtract the nominal start from the last stamp and print a drift of practically zero. The report looks clean although the stamps were wrong in the middle.

A single end figure also says nothing about shape. An error that grows steadily, as accumulated rounding does, and an error that jumps once and stays can end at the same value. They have quite different causes, and telling them apart is the point of a long run.

The lateness side has a quieter gap. The `if (now != released)` branch assigns `released = now` and adds one entry, however far the count has moved. Take the real-clock run with its 10 ms blocks: block 40 is due 410 ms after the start and block 41 is due at 420 ms. If the host stalls and one call at 425 ms hands on both, the present code records only 5 ms, for block 41. The 15 ms of block 40, which is the worse figure, never reaches the percentiles. The module probably hands on one block per call, in which case the numbers agree, but the bench should not depend on that to be correct.

The host simulator already offers what is needed. `sim::SetOutputBlockObserver` calls back with each output block the plug-in hands on, as it stands then, without the host keeping any. This suits a run of a million blocks. Turning capture back on would also give every stamp, but it would keep a copy of every block with its samples, and the bench deliberately avoids that.

I could instead keep polling and read `LastReleasedStartTime` each time the count changes. That is a smaller change and would catch the mid-run error in the example. It would still see only the last block of a call that hands on several, for stamps as well as lateness. The observer removes that assumption from both measurements at once.

Both runs need the same bookkeeping, so I put it in one class, `BlockWatch`, which takes the channel, the start tick, the block size, the sample distance and a source of ticks. The tick source differs between the runs: `clock.Now()` for the simulated clock, `GetTickCount()` for the real one. In the simulated run the clock advances only after `m.process` returns, so reading it inside the callback gives the same tick as reading it just after the call. In the real run the reading moves slightly closer to the actual hand-over.

For each block, `Take` computes its number from the blocks seen so far, adds the lateness against `Due`, and stores the stamp minus the nominal start. The nominal start keeps the present formula, `k * n * ms * 0.001`, so the drift on the existing line is the same quantity as before. Keeping one double per block costs about 8 MB of data for the long run, which is acceptable in a bench. It lets the report find the worst error in any stretch of the run without knowing the block count in advance.

The report keeps the last-block line and adds two more: the worst stamp with its block number, counted from 0, and the worst error in each tenth of the run. In the example, the new lines name block 500000 with 0.007 s, and that value appears in the sixth tenth, which covers blocks 500000 to 599999, while the other tenths stay near zero. Steady growth would instead show as values rising from tenth to tenth. Errors keep their sign, so a stamp that runs behind is distinguishable from one that runs ahead.

Small counts need some care, because the real-clock run ends by time and not by block count. With no blocks there is no last or worst element, so `PrintStamps` says so and returns. With fewer than ten blocks some tenths are empty, but the first index, `blocks * part / 10`, is always below `blocks`, so the lookup stays in range. At a million blocks the product stays at ten million at most, well within a 32-bit `size_t`.

Lifetime matters too, because the observer captures `this`. The destructor clears the observer, and copying is forbidden, so no callback can reach a dead object. In the simulated run the watch is declared after the clock it reads, so it is destroyed first. `Finish(m)` runs while the watch is still set, but the report has been printed by then, so a block handed on at the end of the run would change nothing that is shown.

The watch ignores blocks from any other channel. Each run has one module with one output, so this filter has nothing to do today. It does make the block numbering depend only on the channel being measured. A block handed on before its due tick still wraps to a huge lateness, as it does now. That is loud enough to notice, and I leave it alone.

The bench asserts nothing, so its output is what needs checking. On the simulated clock, the block count, the process call count and the last-block drift should match what the present version prints, provided each call hands on at most one block. The elapsed seconds may rise a little from the callback and the stored errors. The last tenth's worst error must be at least as large in magnitude as the drift of the last block, which is a quick consistency check on the new lines.

@@ -1,8 +1,10 @@
-// How late the input module hands its blocks on, and whether its time stamps
-// drift: a long run on a test clock with the host calling at every tick, then
-// a short one on the real clock under Wine.
+// How late the input module hands each of its blocks on, and whether their
+// time stamps drift, at the end or on the way: a long run on a test clock with
+// the host calling at every tick, then a short one on the real clock under Wine.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -56,6 +58,69 @@
     return start + ReferenceDueOffset(static_cast<uint32_t>((k + 1) * n), ms);
 }
 
+// Follows one channel for as long as the object lives: every block, as the
+// module hands it on, is held against its due tick and its nominal start time,
+// also when one process call hands on several.
+class BlockWatch {
+public:
+    BlockWatch(OutputChannel* channel, uint32_t start, uint32_t n, double ms, std::function<uint32_t()> ticks)
+        : channel_(channel), start_(start), n_(n), ms_(ms), ticks_(ticks)
+    {
+        sim::SetOutputBlockObserver([this](OutputChannel* from, const DataBlock* block) {
+            if (from == channel_)
+                Take(block->dStartTime);
+        });
+    }
+    ~BlockWatch() { sim::SetOutputBlockObserver(nullptr); }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    uint64_t Blocks() const { return stampErrors_.size(); }
+    Lateness& Late() { return late_; }
+    void PrintStamps() const
+    {
+        const size_t blocks = stampErrors_.size();
+        if (blocks == 0) {
+            printf("  no block, so no stamp\n");
+            return;
+        }
+        const size_t worst = Worst(0, blocks);
+        printf("  stamp of the last block %.9f s, nominal %.9f s, drift %.3g s\n",
+               sim::LastReleasedStartTime(channel_), NominalStart(blocks - 1), stampErrors_.back());
+        printf("  worst stamp: block %llu (from 0), off by %.3g s\n", static_cast<unsigned long long>(worst),
+               stampErrors_[worst]);
+        printf("  worst in each tenth of the run, s:");
+        for (size_t part = 0; part < 10; ++part)
+            printf(" %.3g", stampErrors_[Worst(blocks * part / 10, blocks * (part + 1) / 10)]);
+        printf("\n");
+    }
+
+private:
+    double NominalStart(uint64_t k) const { return k * n_ * ms_ * 0.001; }
+    void Take(double stamp)
+    {
+        const uint64_t k = Blocks();
+        late_.Add(ticks_() - Due(start_, k, n_, ms_));
+        stampErrors_.push_back(stamp - NominalStart(k));
+    }
+    // The block from `from` up to `to` whose stamp is farthest off.
+    size_t Worst(size_t from, size_t to) const
+    {
+        size_t worst = from;
+        for (size_t k = from; k < to; ++k)
+            if (std::fabs(stampErrors_[k]) > std::fabs(stampErrors_[worst]))
+                worst = k;
+        return worst;
+    }
+
+    OutputChannel* channel_;
+    uint32_t start_, n_;
+    double ms_;
+    std::function<uint32_t()> ticks_;
+    Lateness late_;
+    std::vector<double> stampErrors_;  // seconds, one per block, above 0 when the stamp is ahead
+};
+
 void SimulatedClock(BenchSession& session)
 {
     const uint64_t kBlocks = 1000000;
@@ -64,31 +129,21 @@
     const uint32_t start = 0xFFFFFFFFu - 3000000;  // crosses the tick count's wrap on the way
     sim::TestClock clock(session.plugin.dll, start);
     sim::Module m = PreparedInput(session, ms, n, start);
-    OutputChannel* channel = m.record->pOutputChannel[0];
+    BlockWatch watch(m.record->pOutputChannel[0], start, n, ms, [&clock] { return clock.Now(); });
 
-    Lateness late;
-    uint64_t released = 0;
     uint64_t calls = 0;
     double began = SecondsNow();
-    while (released < kBlocks) {
+    while (watch.Blocks() < kBlocks) {
         m.process(m.record);
         ++calls;
-        uint64_t now = sim::ReleasedOutputBlocks(channel);
-        if (now != released) {
-            released = now;
-            late.Add(clock.Now() - Due(start, released - 1, n, ms));
-        }
         clock.Advance(1);
     }
     double seconds = SecondsNow() - began;
-    double nominal = (released - 1) * n * ms * 0.001;
-    double drift = sim::LastReleasedStartTime(channel) - nominal;
 
     printf("simulated clock: %llu blocks of %u samples at %.1f ms, %llu process calls (one per tick), %.1f s\n",
-           static_cast<unsigned long long>(released), n, ms, static_cast<unsigned long long>(calls), seconds);
-    printf("  release lateness: max %u ticks, mean %.3f ticks\n", late.Percentile(100), late.Mean());
-    printf("  stamp of the last block %.9f s, nominal %.9f s, drift %.3g s\n",
-           sim::LastReleasedStartTime(channel), nominal, drift);
+           static_cast<unsigned long long>(watch.Blocks()), n, ms, static_cast<unsigned long long>(calls), seconds);
+    printf("  release lateness: max %u ticks, mean %.3f ticks\n", watch.Late().Percentile(100), watch.Late().Mean());
+    watch.PrintStamps();
     Finish(m);
 }
 
@@ -99,22 +154,17 @@
     const uint32_t runMs = 3000;
     uint32_t start = GetTickCount();
     sim::Module m = PreparedInput(session, ms, n, start);
-    OutputChannel* channel = m.record->pOutputChannel[0];
-    Lateness late;
-    uint64_t released = 0;
+    BlockWatch watch(m.record->pOutputChannel[0], start, n, ms, [] { return GetTickCount(); });
     while (GetTickCount() - start < runMs) {
         m.process(m.record);
-        uint64_t now = sim::ReleasedOutputBlocks(channel);
-        if (now != released) {
-            released = now;
-            late.Add(GetTickCount() - Due(start, released - 1, n, ms));
-        }
         Sleep(1);  // a host that calls about once a millisecond
     }
     printf("real clock under Wine: %llu blocks of 10 ms in %u ms, host calling about every millisecond\n",
-           static_cast<unsigned long long>(released), runMs);
+           static_cast<unsigned long long>(watch.Blocks()), runMs);
+    Lateness& late = watch.Late();
     printf("  release lateness in ms: p50 %u, p90 %u, p99 %u, max %u\n", late.Percentile(50), late.Percentile(90),
            late.Percentile(99), late.Percentile(100));
+    watch.PrintStamps();
     Finish(m);
 }
 
